The two UI frame benchmarks each spell out the same scaffolding. Both hand-write the three untimed warm-up frames and the timed loop, and the settings benchmark wraps the same draw call in a new lambda for each use. The file also has its own teardown, although the shared benchmark header already provides a fuller one. Please keep each of these in one place, so that a benchmark states only what is particular to it: its input and its screen. The benchmark names, skip messages, input sequences and timed work must stay the same, so that results remain comparable.

Both benchmarks have the same shape. They open something, run a few frames without timing them, check that the screen reached the expected state, and then time a loop that queues input and runs one frame. Only the input, the screen and the check differ, yet the warm-up and the loop are written out in both functions. The settings benchmark does its warm-up twice, once after `open_settings(4)` and once after `ui_activate_id`.

The cost of this is mostly in reading and in later changes. The loop `for (int i = 0; i < 3; i++)` appears three times with no word on why the count is 3, and anyone who changes one of them has to find the others. In the settings benchmark, `[] { draw_settings_window(); }` also appears three times, although `draw_settings_window` takes no arguments and returns nothing, so it can be passed to `run_frame` as it is.

The teardown is a different kind of duplication. `stop_ui` calls `stop_renderer` and then `use_renderer_tables(nullptr, nullptr)`. The header `recording_interface.h` already defines `stop_recording_interface`, which makes the same two calls in the same order and then calls `draw_reset_textures`. The local copy is therefore a shorter version of a function that exists for this exact purpose, and it leaves the draw list remembering pictures of a renderer that has stopped.

I remove `stop_ui` and have both benchmarks call `stop_recording_interface`. The additional `draw_reset_textures` runs after the timed loop, so it adds nothing to the measurement. `start_recording_interface` makes that call as well when the next benchmark begins, so the next run starts from the same state as before. `start_ui` remains, because it also handles the missing font pack. Its partner now has a different name, so I put a short comment on it that says which function ends what it starts.

For the frames I add two small templates beside `run_frame`. `settle_frames` runs three untimed frames, and its comment gives the reason: what was opened or asked for has to show before timing starts. A request made through `ui_activate_id` is reported to the screen only in the next frame, so some frames are needed between the request and the `capture_pending` check. I keep the count at 3 and do not make it a parameter, since all three loops use that value.

`time_frames` holds the timed loop. It takes the state, a callable that queues the input, and the callable that declares the screen. In each iteration it calls the first and then passes the second to `run_frame`. The input calls are inside the timed region today, and they stay inside it. Moving them out with `PauseTiming` would look tidier on paper, but it would change what the numbers mean and add the overhead of pausing to every iteration.

I considered going further, with one driver that also takes the setup, the readiness check and the skip message. That would leave each benchmark as a single call with five or six arguments, which is harder to read than the steps in order. I also considered a guard object that stops the interface in its destructor. The only early return comes when `start_ui` answers false, and nothing needs stopping at that point, so a plain call at the end is enough.

The input sequences have to come out the same. In the settings benchmark `py` starts at 0, so the first iteration pushes the pointer to y = 7 and the second to y = 14. Iteration 143 pushes y = 1001, and because 1001 is greater than 1000, the next one starts again at 100. The arithmetic moves unchanged into a lambda that captures `py` by reference, so the new code produces the same 7, 14, up to 1001, and then 100.

In the keyboard benchmark, iterations 1 to 3 push a mask of 0 and iteration 4 pushes 8, through an `if` and an `else` that differ only in that number. I fold them into one `ui_push_gamepad` call with a conditional mask. The low mask bits follow the `UI_KEY` values and `UI_KEY_RIGHT` is 3, so `1u << UI_KEY_RIGHT` is 8 and says what the comment above it says. The call to `ui_set_key_passthrough(true)` still comes after the push and before the frame.

The skip paths need some care. When a readiness check fails, `SkipWithError` is called and the function carries on: the loop body does not run, and the cleanup after it still does. Because the loop now sits in `time_frames` and receives the same `state`, this holds as before, and `close_settings` or `ui_stop_editing` still runs before the teardown. Passing `draw_settings_window` as a function pointer may add an indirect call per frame, which should be negligible next to laying out and drawing a whole window.

With `stop_ui` gone, the file no longer names anything from `render/renderer.h`, and it uses nothing from `render/recording_ops.h` directly either. `recording_interface.h` includes both for its own use, so I drop the two includes here. No separate test seems worthwhile for this. What should be checked is that both benchmarks still build and register under their current names, that neither reports a skip when the font pack is in place, and that their times stay within the usual noise of the present ones.

@@ -13,8 +13,6 @@
 #include "menus/key_capture.h"
 #include "menus/menu_windows.h"
 #include "menus/screen_keyboard.h"
-#include "render/recording_ops.h"
-#include "render/renderer.h"
 #include "ui/draw_list.h"
 #include "ui/ui_access.h"
 #include "ui/ui_edit.h"
@@ -28,6 +26,8 @@
 
 using namespace y3d;
 
+// True once the recording interface runs, which stop_recording_interface
+// ends; false, the benchmark skipped, without the font pack.
 bool start_ui(benchmark::State& state) {
   if (!load_pack()) {
     state.SkipWithError("ui_font.bin was not found beside the benchmark or one folder up");
@@ -36,11 +36,6 @@
   start_recording_interface();
   reset_settings();
   return true;
-}
-
-void stop_ui() {
-  stop_renderer();
-  use_renderer_tables(nullptr, nullptr);
 }
 
 template <typename DECLARE>
@@ -52,23 +47,40 @@
   draw_flush();
 }
 
+// Three untimed frames, so that what was opened or asked for shows before
+// the timing starts.
+template <typename DECLARE>
+void settle_frames(DECLARE declare) {
+  for (int i = 0; i < 3; i++) run_frame(declare);
+}
+
+// The timed loop: push_input queues a frame's input, then the frame runs;
+// both count.
+template <typename PUSH_INPUT, typename DECLARE>
+void time_frames(benchmark::State& state, PUSH_INPUT push_input, DECLARE declare) {
+  for (auto _ : state) {
+    push_input();
+    run_frame(declare);
+  }
+}
+
 void BM_SettingsKeysTabFrame(benchmark::State& state) {
   if (!start_ui(state)) return;
   reset_keys();
   open_settings(4);
-  for (int i = 0; i < 3; i++) run_frame([] { draw_settings_window(); });
+  settle_frames(draw_settings_window);
   ui_activate_id(ui_id_indexed("settings_key", 5));
-  for (int i = 0; i < 3; i++) run_frame([] { draw_settings_window(); });
+  settle_frames(draw_settings_window);
   if (!capture_pending()) state.SkipWithError("the key row did not start waiting");
   float py = 0;
-  for (auto _ : state) {
+  auto sweep_pointer = [&] {
     // The pointer sweeps down the rows, lighting them in turn.
     py = py > 1000 ? 100 : py + 7;
     ui_push_pointer(false, 960, py);
-    run_frame([] { draw_settings_window(); });
-  }
+  };
+  time_frames(state, sweep_pointer, draw_settings_window);
   close_settings();
-  stop_ui();
+  stop_recording_interface();
 }
 BENCHMARK(BM_SettingsKeysTabFrame)->Unit(benchmark::kMicrosecond);
 
@@ -85,19 +97,18 @@
   };
   run_frame(declare);
   ui_start_editing_selected(field);
-  for (int i = 0; i < 3; i++) run_frame(declare);
+  settle_frames(declare);
   if (!ui_rect_of(ui_id("screen_keyboard"), nullptr)) state.SkipWithError("the keyboard did not show");
   int step = 0;
-  for (auto _ : state) {
-    // The highlight walks right along its row.
-    if (++step % 4 == 0) ui_push_gamepad(8, 0, 0, 0);
-    else ui_push_gamepad(0, 0, 0, 0);
+  auto walk_highlight = [&] {
+    // The highlight walks right along its row, a key every fourth frame.
+    ui_push_gamepad(++step % 4 == 0 ? 1u << UI_KEY_RIGHT : 0u, 0, 0, 0);
     ui_set_key_passthrough(true);
-    run_frame(declare);
-  }
+  };
+  time_frames(state, walk_highlight, declare);
   ui_stop_editing();
   run_frame(declare);
-  stop_ui();
+  stop_recording_interface();
 }
 BENCHMARK(BM_ScreenKeyboardFrame)->Unit(benchmark::kMicrosecond);
 
